The two seek benchmarks are meant to time a seek together with the arena view's repaint. Today the view is shown and the timed loop starts at once, before the window system's events have been delivered. Qt therefore does not consider the window exposed, and repaint() returns without painting. The reported times cover the seek alone, and nothing in the output says so.

Both benchmarks should start timing only once the view is really being painted. If the view never paints, or a timed repaint paints nothing, the benchmark should report an error instead of a time.

Both seek benchmarks build an ArenaView, call view.show() and go straight into the timed loop, where each iteration calls replay.seek and then view.repaint(). The intention is clear from the comment on the random seek, which says that the widget's repaint is included. The problem is what repaint() does at that moment. A top-level widget counts as mapped only after its window has received an expose event, and until then Qt keeps the dirty region and returns without sending a paint event.

On the offscreen platform, as on the others, show() does not deliver that expose event itself. It goes into the window system's queue and waits for somebody to process events. Neither benchmark does so between show() and the end of its loop, so the window probably stays unexposed for the whole measurement. repaint() gives no return value and no warning, which explains how the numbers can look reasonable while half of the intended work is missing.

Take one iteration of the random benchmark that draws position 700. Under the present lines, seek makes its drawing calls on the view, then repaint() finds an unmapped window and returns, so the iteration sends zero paint events. The same holds for every later iteration, because nothing inside the loop delivers the expose event either. In the new version the window is exposed before the loop starts, so the same iteration sends one paint event and its cost lands in the measured time.

The smallest repair would be a single QCoreApplication::processEvents() after show(). I expect that to be enough on the offscreen platform, but it would leave the benchmark as silent as before if the assumption ever failed, for example on a platform that exposes a window a little later. The failure here is precisely that a missing paint goes unnoticed, so I want the benchmark to observe the paint rather than assume it.

For that I use a small QObject, PaintCounter, installed as an event filter on the view. It counts events of type QEvent::Paint and passes everything on, so the view behaves as it would without it. Subclassing ArenaView and overriding paintEvent would also work, since that function is a protected virtual. However, it would change the type that the benchmarks measure, whereas a filter leaves the game's own widget in place. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

PaintCounter::showView shows the view and processes events until the first paint arrives. The wait is bounded at five seconds, so a platform that never exposes the window cannot hang the program. If no paint arrives, it calls SkipWithError and returns false, and the benchmark function returns before its loop. That explicit return matters, because Google Benchmark expects a function that has reported an error before the loop not to run the loop body. After success the counter goes back to zero, so the paints caused by the exposure are not mistaken for timed ones.

After the loop, requirePaints compares the count with state.iterations(). With 200 iterations, 200 paints or more pass, while 0 paints, or 199, turn the result into an error. I compare with less-than rather than demanding equality, because an extra paint would not make the timing claim false, whereas a missing one would. Google Benchmark allows SkipWithError after the loop as well, and the run is then reported as failed instead of with a time. The cast to std::int64_t keeps the comparison signed whichever integer type the library uses for its iteration count.

The event processing happens before the loop, so its cost is not timed. Inside the loop the only addition is the filter's check for each event sent to the view and an increment for each paint event, which is negligible beside a seek measured in milliseconds. The view may also run a timer that limits its own paints, but no events are processed while the loop runs, so such a timer cannot add paints there. The explicit repaint() calls remain the source of the timed paints.

Lifetimes need a brief look. The counter is declared after the view, so it is destroyed first, and the QObject destructor takes it off the view's list of event filters. The early return runs the normal destructors too, including the one of Program. The reported times of both seek benchmarks will probably rise, because they now contain the painting they were supposed to contain. Figures taken earlier are therefore not comparable with new ones, and anyone who keeps a baseline should take a fresh one.

The benchmarks need no separate test, because the count after the loop is the check that belongs here, and it runs on every measurement. What it pins down is that each benchmark has at least as many paint events as iterations. A quick way to see the guard work is to leave out the event processing in showView temporarily: both seek benchmarks should then report that the arena view was never painted. The new code also needs the Qt headers for the application object, the deadline timer, events and QObject, plus cstdint for the counter's type.

@@ -3,6 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
+
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -43,6 +49,43 @@
   }
 };
 
+// Shows a view and counts its paints. Until its window is exposed a widget's repaint() paints
+// nothing and does not say so, and the expose event waits in the queue after show(): a
+// benchmark that went straight to its loop would time the seeks alone.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& view) : view_(view) { view_.installEventFilter(this); }
+
+  // Shows the view and delivers events until it has painted, then counts from 0. False, with
+  // the benchmark marked as failed, when it does not paint within five seconds.
+  bool showView(benchmark::State& state) {
+    view_.show();
+    const QDeadlineTimer deadline(5000);
+    while (paints_ == 0 && !deadline.hasExpired()) QCoreApplication::processEvents();
+    if (paints_ == 0) {
+      state.SkipWithError("the arena view was never painted");
+      return false;
+    }
+    paints_ = 0;
+    return true;
+  }
+
+  // After the timed loop: the benchmark fails unless there was a paint for every iteration.
+  void requirePaints(benchmark::State& state) const {
+    if (paints_ < static_cast<std::int64_t>(state.iterations()))
+      state.SkipWithError("a timed repaint painted nothing");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  std::int64_t paints_ = 0;
+};
+
 // One seek to a random chronon, drawn in the arena view (the widget's repaint included).
 void BM_SeekToRandomChronon(benchmark::State& state) {
   Program program;
@@ -50,13 +93,15 @@
   record::Replay replay(record::readBattleRecord(in), program.model->folder());
   ui::ArenaView view(*program.model, program.sound, program.standard);
   view.useIcons(&replay.resources());
-  view.show();
+  PaintCounter counter(view);
+  if (!counter.showView(state)) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> position(0, replay.length());
   for (auto _ : state) {
     replay.seek(position(random), view);
     view.repaint();
   }
+  counter.requirePaints(state);
   state.counters["chronons"] = replay.length();
   state.counters["drawingCalls"] = static_cast<double>(replay.record().calls.size());
 }
@@ -69,11 +114,13 @@
   record::Replay replay(record::readBattleRecord(in), program.model->folder());
   ui::ArenaView view(*program.model, program.sound, program.standard);
   view.useIcons(&replay.resources());
-  view.show();
+  PaintCounter counter(view);
+  if (!counter.showView(state)) return;
   for (auto _ : state) {
     replay.seek(replay.length(), view);
     view.repaint();
   }
+  counter.requirePaints(state);
 }
 BENCHMARK(BM_SeekToTheEnd)->Unit(benchmark::kMillisecond);
 
